The code that refuses an operation between two engineering CRSs is harder to follow than its rules. The search for a source axis counts matches and judges the count after the loop, the unit ratio relies on its caller having vetted the units, and each refusal in engineering_candidates takes two statements that must stay paired. Simplify this so that each refusal is made where its cause is known, which makes the rules easier to check and harder to break. Candidates, refusal texts and their order of precedence must stay exactly as they are.

The behaviour here is sound, but the reasons for saying no are spread out. Three parts share the same awkwardness: the condition for a refusal is known in one place and acted on in another. I want to bring the two together without altering any result or any text.

The clearest case is axis_along. It walks all the source axes, keeps a count of those on the target axis's line, and overwrites found when a match sits at index place. Only after the loop does it refuse, when count is above 1 and found->from is not place. To see what that means, a reader has to work out that found->from equals place exactly when the axis at place matched. The real rule is simpler: the axis at the same place wins if it lies along the line, and otherwise there must be exactly one match.

I can write that rule directly. First I test source.axes[place] and return it at once if it matches. If it does not, the loop looks for a match and refuses as soon as it meets a second one. The counter disappears, and so does the comparison with place inside the loop. The test of direction is now needed twice, so it becomes a small helper, sense_along, that gives 1, -1 or 0. It replaces the nested conditional and the other_way local.

Two inputs show that the result holds. Take source axes north and south, and a target axis north at place 1. Today the loop first stores index 0 with sense 1, then replaces it with index 1 and sense -1; count is 2, but found->from equals place, so index 1 is returned. With the new lines the axis at place 1 gives -1 and is returned immediately. Now take source axes north, south and up, with a target axis north at place 2. Today count is 2 and found->from is 0, so the answer is the "several axes" error. The new lines find up in place, which gives 0, then meet north and refuse at south with the same text.

Directions without an opposite need care. For an unspecified direction, opposite_direction gives an empty optional, which compares unequal to any direction. So an unspecified axis still matches only another unspecified axis, with sense 1, exactly as the present conditional has it.

Reading source.axes[place] directly adds a precondition that the loop did not have: place must be a valid index into the source's axes. That holds as long as axes_matrix compares the two axis counts before it asks for any axis, which has to be checked. I state the requirement in a comment above the function. An extra bounds test there would only blur the rule again.

The second case is unit_ratio. It divides x by y with no guard, while the test that makes the division meaningful stands in axes_matrix, together with a long message. I move that test and its message into unit_ratio, which then returns a Result, and the loop takes the ratio through MERIDRA_TRY. A metre axis going to a foot axis of size 0.3048 still gives 1 / 0.3048, about 3.28084, and sizes that agree still give exactly 1. A target size of 0 is still refused with the "does not convert" text. The call stays after the taken check, so an axis that is both taken twice and in an unusable unit is refused for the same reason as before.

The third case is engineering_candidates, where refuse is followed by return List{} three times. Forgetting the second statement would let the function carry on after recording a refusal. If refuse returns the empty List itself, each branch becomes one return. The type matters here: the result is an optional, and create_operations tests whether it holds a value. Returning a List keeps the optional engaged with no candidates, whereas a bare return {} in that function would mean that neither side is an engineering CRS.

I leave alone the check after prepare_operation, which returns an empty list without recording a reason. Sending it through refuse would add a text that the user does not get today. I also considered having the axis helpers write to refusals themselves, but the prefix "the axes of the engineering CRSs do not correspond: " belongs to the whole comparison, so returning errors as values remains the better fit.

Since nothing observable changes, tests should pin the rules that were restructured. I would cover the two axis examples above, a swapped east and north pair, a zero or non-finite unit size, and units of different kinds, each with its full refusal text. One more test should pass a null refusals pointer with two different datums and expect an engaged, empty list.

@@ -27,14 +27,20 @@
   return common::quoted(axis.name.empty() ? std::string(axis_direction_text(axis.direction)) : axis.name);
 }
 
+bool usable_size(double factor) { return std::isfinite(factor) && factor > 0; }
+
 // The size of the source axis's unit in the target axis's: exactly 1 where the two agree (within the
-// rounding texts give a unit), so that two grids `==` each other carry values over unchanged.
-double unit_ratio(const Axis& from, const Axis& to) {
+// rounding texts give a unit), so that two grids `==` each other carry values over unchanged. The reason
+// where the one unit does not convert to the other.
+common::Result<double, std::string> unit_ratio(const Axis& from, const Axis& to) {
   const double x = from.unit.factor, y = to.unit.factor;
+  if (from.unit.kind != to.unit.kind || !usable_size(x) || !usable_size(y)) {
+    return common::Err{"the source's axis " + axis_name(from) + " counts in " + common::quoted(from.unit.name) +
+                       ", which does not convert to the unit " + common::quoted(to.unit.name) +
+                       " of the target's axis " + axis_name(to)};
+  }
   return unit_sizes_agree(x, y) ? 1.0 : x / y;
 }
-
-bool usable_size(double factor) { return std::isfinite(factor) && factor > 0; }
 
 // The source axis along the same line as `to`: -1 where it counts the other way. Where the source has
 // several along that line, the one at the same place in the order.
@@ -43,23 +49,29 @@
   double sense = 1.0;
 };
 
+// Which way `from` counts along the line of `to`: 1 the same way, -1 the other way, 0 where it lies along
+// another line.
+double sense_along(const Axis& from, const Axis& to) {
+  if (from.direction == to.direction) return 1.0;
+  return opposite_direction(to.direction) == from.direction ? -1.0 : 0.0;
+}
+
+// requires: place < source.axes.size()
 common::Result<Along, std::string> axis_along(const CoordinateSystem& source, const Axis& to, std::size_t place) {
-  const std::optional<AxisDirection> other_way = opposite_direction(to.direction);
+  const double sense_in_place = sense_along(source.axes[place], to);
+  if (sense_in_place != 0.0) return Along{place, sense_in_place};
   std::optional<Along> found;
-  std::size_t count = 0;
   for (std::size_t j = 0; j < source.axes.size(); ++j) {
-    const AxisDirection d = source.axes[j].direction;
-    const double sense = d == to.direction ? 1.0 : other_way == d ? -1.0 : 0.0;
+    const double sense = sense_along(source.axes[j], to);
     if (sense == 0.0) continue;
-    ++count;
-    if (!found.has_value() || j == place) found = Along{j, sense};
+    if (found.has_value()) {
+      return common::Err{"several axes of the source lie along the target's axis " + axis_name(to)};
+    }
+    found = Along{j, sense};
   }
   if (!found.has_value()) {
     return common::Err{"no axis of the source lies along the target's axis " + axis_name(to) + " (" +
                        std::string(axis_direction_text(to.direction)) + ")"};
-  }
-  if (count > 1 && found->from != place) {
-    return common::Err{"several axes of the source lie along the target's axis " + axis_name(to)};
   }
   return *found;
 }
@@ -87,12 +99,8 @@
       return common::Err{"the source's axis " + axis_name(axis) + " lies along two of the target's axes"};
     }
     taken[along.from] = true;
-    if (axis.unit.kind != to[i].unit.kind || !usable_size(axis.unit.factor) || !usable_size(to[i].unit.factor)) {
-      return common::Err{"the source's axis " + axis_name(axis) + " counts in " + common::quoted(axis.unit.name) +
-                         ", which does not convert to the unit " + common::quoted(to[i].unit.name) +
-                         " of the target's axis " + axis_name(to[i])};
-    }
-    m[i][along.from] = along.sense * unit_ratio(axis, to[i]);
+    MERIDRA_TRY(const double ratio, unit_ratio(axis, to[i]));
+    m[i][along.from] = along.sense * ratio;
   }
   return m;
 }
@@ -111,8 +119,10 @@
   return text;
 }
 
-void refuse(std::vector<std::string>* refusals, std::string why) {
+// No candidates, with the reason added to `refusals` (when given).
+List refuse(std::vector<std::string>* refusals, std::string why) {
   if (refusals != nullptr) refusals->push_back(std::move(why));
+  return List{};
 }
 
 }  // namespace
@@ -123,19 +133,17 @@
   if (from == nullptr && to == nullptr) return std::nullopt;
   if (from == nullptr || to == nullptr) {
     const EngineeringCrs& site = from != nullptr ? *from : *to;
-    refuse(refusals, "the engineering CRS " + common::quoted(site.name) + " is joined to no CRS of another kind");
-    return List{};
+    return refuse(refusals,
+                  "the engineering CRS " + common::quoted(site.name) + " is joined to no CRS of another kind");
   }
   if (!same_engineering_datum(*from, *to)) {
-    refuse(refusals, "the engineering CRSs are on two datums (" + common::quoted(from->datum_name) + " and " +
-                         common::quoted(to->datum_name) + "), and no operation joins one engineering datum to "
-                         "another");
-    return List{};
+    return refuse(refusals, "the engineering CRSs are on two datums (" + common::quoted(from->datum_name) + " and " +
+                                common::quoted(to->datum_name) +
+                                "), and no operation joins one engineering datum to another");
   }
   const common::Result<Matrix, std::string> matrix = axes_matrix(*from, *to);
   if (!matrix.ok()) {
-    refuse(refusals, "the axes of the engineering CRSs do not correspond: " + matrix.error());
-    return List{};
+    return refuse(refusals, "the axes of the engineering CRSs do not correspond: " + matrix.error());
   }
   engine::OpResult<CompiledOperation> op = prepare_operation(source, target, affine_text(*matrix));
   if (!op.ok()) return List{};
